When one of the MTEXT tests here fails, the output often does not say what went wrong. A text without a placement is dereferenced and takes the whole test program down. A missing text ends in a bare library exception, a wrong number of texts is reported as two numbers, and the column test does not say which of its three forms gave the wrong position. Failures in the wrapping, code page, format, background and column tests should be reported as ordinary test failures that show what was read. Keep all existing checks.

The weakness is in how these tests fail, not in what they check. Several MTEXT tests go straight from a text to `placement->origin`, `placement->along`, `placement->code_page` or `placement->decor`. In `Text_`, `placement` is a `unique_ptr` that is null for a text of the classic reading, so a regression that leaves a text of the extended reading unplaced is a realistic failure. In that case the test dereferences a null pointer instead of reporting anything.

A null dereference costs more than one result. It normally ends the test process, so the tests after it in the same program do not run, and the output stops without naming an expectation. An `ASSERT_NE(..., nullptr)` before the first use turns that into an ordinary failure of one test. The background test already does this for the `decor` of its first text, but it reaches that `decor` through a `placement` it has not checked.

The second weak point is `text_at`. It calls `.at(i)` on the list and casts the result. If the list is too short, `.at(i)` throws `std::out_of_range` with the standard library's own text, which knows nothing about layers or texts. The exception also leaves the test body before GoogleTest reports it, so any `SCOPED_TRACE` in the caller is already gone by then. In a test that loops over cases, the name of the failing case is lost exactly when it is needed.

For `text_at` I therefore record the failure with `ADD_FAILURE` before the exception, while the caller's trace is still active, and then let `.at(i)` end the test as it does now. Suppose a reading yields one text and a test asks for index 2. Today the report is only the exception. With the change there is first a failure saying "no text 2 among the 1 on layer A", followed by what was read, and then the same exception. `Read_result::entities` already uses `ADD_FAILURE` for a missing list, so the two fit together.

I considered throwing an exception with a better message instead. It would read well in a test without a loop, but it would still lose the trace in a test that has one. Returning some fallback text is worse, because the checks that follow would then fail one after another against an object that was never read. Recording first and throwing afterwards gives one clear cause.

The third weak point is the count checks. In the wrapping test, "one two three\Pfour" has to give three texts. If the wrap stopped working, there would presumably be two, and the message today would say that 2 is not 3. What I want to see at that moment is the strings themselves, since "one two three" next to "four" shows at once that the wrap is what failed. The same holds for the format test, which expects four texts from one string with three groups in braces.

So I add one helper, `what_was_read`, and stream it into those checks. It prints the lists with their counts from `contents()`, then every text with its string, its height and the start of its baseline, and finally the messages the reader reported. A text without a placement is printed as having none, so the helper itself never dereferences a null pointer. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the summary.

The strings go through `::testing::PrintToString`. Some texts in these tests hold Windows-1252 bytes, which are not valid UTF-8 on their own, and printing them raw could garble the output. `PrintToString` writes such bytes as escapes and puts quotes around the string, which also makes a stray space at the end of a wrapped line easy to spot. I build the summary in a `::testing::Message`, because GoogleTest is already included and no further header is needed.

The column test needs something different. It runs the same expectations over the embedded object, the extended data and the plain groups, and only the count check prints the entity. If the extended data form stopped being understood, the third text would probably stay in the first column at x 0 instead of x 5. The report today would say "third line" with 0 against 5 and leave me to find out which form it was. With a name for each form and a `SCOPED_TRACE`, the same failure is marked "extended data". The count check still prints the entity as well.

The background test has three separate places to guard. The first text needs its `placement` checked before its `decor`. The second text is expected to have no `decor`, and reading that through a null `placement` would crash rather than tell me the text is unplaced. The window case follows two pointers in one expression, so I check them one after the other, and the failing line then tells a missing placement from a missing background.

In the test that mixes code page bytes with escapes, the strings of all texts are joined before they are compared. The loop needs an assertion on each text's `placement` before its `code_page` is read. The final comparison gains the summary too, because the joined string no longer shows where one piece ended and the next began, and that is often what explains a missing or doubled space.

No expected value changes. The new assertions demand only what the tests already rely on, since each pointer they check is dereferenced right afterwards. A program that passes now therefore still passes. The existing tolerances, counts and strings stay as they are, and a test of the helper itself does not seem worthwhile, because its only job is to describe a failure that some other check has found.

@@ -32,9 +32,40 @@
            entities + dxf_text({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
+// What a reading came to, for the message of a check that fails: its lists, its texts with their
+// places, and what it reported. PrintToString writes bytes outside ASCII as escapes, so strings
+// in any code page can be shown.
+std::string what_was_read(const Read_result& r)
+{
+    ::testing::Message out;
+    out << "\nlists: " << ::testing::PrintToString(r.contents());
+    for (const auto& layer : r.layers)
+        for (const auto& list : layer->entity_lists())
+            for (const auto& entity : list->entities()) {
+                const auto* text = dynamic_cast<const Text_*>(entity.get());
+                if (text == nullptr)
+                    continue;
+                out << "\ntext " << ::testing::PrintToString(text->textstr) << ", height " << text->height;
+                if (text->placement == nullptr)
+                    out << ", no placement";
+                else
+                    out << ", baseline from (" << text->placement->origin.x << ", "
+                        << text->placement->origin.y << ")";
+            }
+    for (const auto& message : r.messages)
+        out << "\nmessage: " << ::testing::PrintToString(message);
+    return out.GetString();
+}
+
 const Text_& text_at(const Read_result& r, std::size_t i = 0)
 {
-    return dynamic_cast<const Text_&>(*r.entities("A", "Text_").at(i));
+    const Entity_sequence& texts = r.entities("A", "Text_");
+    // Reported here, while a SCOPED_TRACE of the caller still counts: the exception of at(), which
+    // then ends the test, is reported without it.
+    if (i >= texts.size())
+        ADD_FAILURE() << "no text " << i << " among the " << texts.size() << " on layer A"
+                      << what_was_read(r);
+    return dynamic_cast<const Text_&>(*texts.at(i));
 }
 
 // Serves positions and vectors alike. z is not compared; what names the failing part in the
@@ -217,10 +248,11 @@
     // Three lines from two causes: "one two three" has 13 characters and wraps before "three", and
     // \P forces the break before "four". The space at the wrap belongs to neither line.
     const auto& lines = r.entities("A", "Text_");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << what_was_read(r);
     EXPECT_EQ(text_at(r, 0).textstr, "one two");
     EXPECT_EQ(text_at(r, 1).textstr, "three");
     EXPECT_EQ(text_at(r, 2).textstr, "four");
+    ASSERT_NE(text_at(r, 2).placement, nullptr) << what_was_read(r);
     // Baselines 5/3 of the height apart.
     expect_point(text_at(r, 2).placement->origin, 0, -1 - 2 * 5.0 / 3, "third line");
 }
@@ -378,10 +410,12 @@
     std::string shown;
     for (const auto& entity : r.entities("A", "Text_")) {
         const auto& text = dynamic_cast<const Text_&>(*entity);
+        ASSERT_NE(text.placement, nullptr) << what_was_read(r);
         shown += text_with_codes_shown(text.textstr, text.placement->code_page);
     }
-    // A hard space is drawn as a space (the line just never breaks there).
-    EXPECT_EQ(shown, "25°C ± ° 1µm ⌀");
+    // A hard space is drawn as a space (the line just never breaks there). The joined string hides
+    // where the pieces met, so a failure lists them.
+    EXPECT_EQ(shown, "25°C ± ° 1µm ⌀") << what_was_read(r);
 }
 
 TEST(LaterText, MtextRunsCarryTheirFormat)
@@ -394,7 +428,7 @@
                                           {40, "1"},
                                           {62, "3"},
                                           {1, "{\\C1;r}{\\H2;\\W0.5;\\Q10;\\LB}{\\c65280;g}x"}})));
-    ASSERT_EQ(r.entities("A", "Text_").size(), 4u);
+    ASSERT_EQ(r.entities("A", "Text_").size(), 4u) << what_was_read(r);
     EXPECT_EQ(text_at(r, 0).textstr, "r");
     EXPECT_EQ(text_at(r, 0).colinx, 1);
     const Text_& big = text_at(r, 1);
@@ -402,6 +436,7 @@
     // underlined by the same drawing code.
     EXPECT_EQ(big.textstr, "%%uB");
     EXPECT_EQ(big.height, 2);
+    ASSERT_NE(big.placement, nullptr) << what_was_read(r);
     // One cap height along the baseline is the height 2 times the width factor 0.5, which gives 1.
     expect_point(big.placement->along, 1, 0, "along: height 2, width 0.5");
     // The slant shifts the top of a letter by height * tan(10 degrees), about 0.35, while the up
@@ -422,7 +457,8 @@
     // The background belongs to the whole MTEXT but hangs on its first text alone. If the second
     // carried it too, it would be painted over the first line.
     const Text_& first = text_at(r);
-    ASSERT_NE(first.placement->decor, nullptr);
+    ASSERT_NE(first.placement, nullptr) << what_was_read(r);
+    ASSERT_NE(first.placement->decor, nullptr) << what_was_read(r);
     const Text_decor& decor = *first.placement->decor;
     // Four corners going round, so 0 and 2 are opposite. The box is as wide as the reference width
     // 6, not as the text. It reaches from the top at 0 down to the last baseline at -1 - 5/3, and
@@ -433,7 +469,9 @@
     EXPECT_FALSE(decor.background_is_window);
     // Red sits in the low byte, so yellow is 0x00FFFF here and not the 0xFFFF00 of the web.
     EXPECT_EQ(decor.background_colour, 0x00FFFFu); // yellow
-    EXPECT_EQ(text_at(r, 1).placement->decor, nullptr);
+    const Text_& second = text_at(r, 1);
+    ASSERT_NE(second.placement, nullptr) << what_was_read(r);
+    EXPECT_EQ(second.placement->decor, nullptr);
     // The background counts in the extents.
     Point3D emax = make_point3D(-1e300, -1e300, 0), emin = make_point3D(1e300, 1e300, 0);
     // The text "ab" itself ends at x 2 and y 0, so 6.5 and 0.5 can come from the background alone.
@@ -444,7 +482,11 @@
     // 3: the window's colour, whatever colour is given.
     const Read_result window(
         drawing(dxf_text({{0, "MTEXT"}, {8, "A"}, {40, "1"}, {90, "3"}, {63, "2"}, {1, "ab"}})));
-    EXPECT_TRUE(text_at(window).placement->decor->background_is_window);
+    const Text_& on_window = text_at(window);
+    // One after the other, so that a failure tells a missing placement from a missing background.
+    ASSERT_NE(on_window.placement, nullptr) << what_was_read(window);
+    ASSERT_NE(on_window.placement->decor, nullptr) << what_was_read(window);
+    EXPECT_TRUE(on_window.placement->decor->background_is_window);
 }
 
 TEST(LaterText, MtextColumnsComeFromEveryForm)
@@ -504,9 +546,19 @@
     // At height 1 two lines need 1 + 5/3, about 2.7, which fits the column height 3; a third would
     // need about 4.3. So "c" opens the second column at 4 + 1 = 5, with its baseline one cap
     // height below the top again.
-    for (const std::string& entity : {embedded, xdata, plain}) {
-        const Read_result r(drawing(entity));
-        ASSERT_EQ(r.entities("A", "Text_").size(), 3u) << entity;
+    const struct {
+        const char* form; // names the failing form in the output
+        std::string entity;
+    } cases[] = {
+        {"embedded object", embedded},
+        {"extended data", xdata},
+        {"plain groups", plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const Read_result r(drawing(c.entity));
+        ASSERT_EQ(r.entities("A", "Text_").size(), 3u) << c.entity << what_was_read(r);
+        ASSERT_NE(text_at(r, 2).placement, nullptr) << what_was_read(r);
         expect_point(text_at(r, 2).placement->origin, 5, -1, "third line");
     }
 }
